When a ProjectCheck is used again and again and one check ends in an exception, for example because looking up a bitmap fails, the next check can return outdated findings. If a variable's format changed just before the failed check, messages that show the variable may keep the findings made for its old format, and later checks do not look at them again. After a failed check, the next one must give the same findings as a fresh check of that project. Checks that succeed should return the same findings and look at as many items as now.

State::update decides what is still valid by comparing the project with what State remembers. For messages, it compares the remembered formats with those of the project, gets the set of changed variables, and passes that set down to isCurrent, which rejects a message that shows one of them. That set is a local variable, so it exists only for the duration of one call.

The problem is when formats is overwritten. The assignment formats = newFormats happens right after the comparison, before a single message has been looked at. From that moment the only record that a variable changed is the local variable changed. If anything throws before both message loops are finished, changed is lost, while formats already claims that everything is up to date. The next call compares the new formats with themselves and finds no difference.

An exception at that point is possible. isCurrent calls bitmaps.bitmap for every bitmap a message has looked up, and BitmapProvider is an interface whose bitmap function makes no promise not to throw. checkScript also gets the provider and probably allocates for its findings, so std::bad_alloc is possible as well. A ProjectCheck is made to be kept: FolderCheck holds one in check_ and replaces it when the remembered images should go. So an object that survives a failed check can well be asked again.

Take an example. RegVar1 has width 7, STDMSG12 shows it, STDMSG1 names a bitmap, and one check has succeeded. Now the width becomes 9, and during the second check the lookup of STDMSG1's bitmap throws. With the present lines, formats.floats[0].width is already 9 and regular[11] still holds the findings for width 7, because the loop stopped at index 0. In a third check with the same project and a working lookup, changed is empty, the script of STDMSG12 is equal, and isCurrent returns true. The findings for width 7 are returned, and itemsLookedAt is 0 because RegVar1 itself was already checked again in the second call. This stays so until the script, a format, a bitmap or the panel of that message changes.

The panel size does not have this weakness. When it differs, regular and emergency are emptied first, and only then is panel replaced. Whatever throws afterwards, an outdated message is no longer there to be mistaken for a current one. Formats should work the same way: drop the messages that show a changed variable, then remember the new formats.

The obvious alternative is to move formats = newFormats to the end of update, but that only exchanges one error for another. Suppose the second check has already checked STDMSG12 with width 9 when a later message throws. formats would still say 7. If the user then sets the width back to 7, the comparison finds no difference, and the findings for width 9 are kept for a variable of width 7. Besides, checkScript is called with the member formats, so the new value would have to be passed along separately. Emptying State completely in a catch block would be correct, but it throws away up to 157 good results for one failed lookup and needs a handler that dropping the messages first makes unnecessary.

So I put both replacements into one function, dropOutdated, which takes the new panel size and the new formats. It handles the panel as before, then computes the differences, resets each held message that shows a changed variable through a small template dropShowing, and finally moves the new formats in. The template is needed because the regular and the emergency messages are arrays of different sizes. The rule it maintains is simple: every message that is held was checked for panel, and its variables had the formats in formats.

That rule only holds if dropOutdated cannot stop halfway. Resetting an optional, comparing formats and moving FieldFormats do not allocate, whereas the present copy assignment copies the strings of the Boolean texts and could fail between two of them. I therefore take the formats by value, move them, and mark the function noexcept so that the guarantee is part of its declaration. fieldFormats(project) may still throw, but it is evaluated as an argument, before anything in the cache is touched.

With the variables dealt with beforehand, isCurrent no longer needs changed. It compares the script and the bitmaps, and the message loop treats an empty optional as something to check, as it already does on the first call. In the example, the second check resets regular[11] before the lookup throws. The third check finds no difference in the formats, but the slot is empty, so STDMSG12 is checked with width 9 and itemsLookedAt is 1.

A check that succeeds behaves as before. A message that shows a reformatted variable was rejected by isCurrent and is now empty; either way it is checked once and counted once. Its old bitmaps are not asked for in either case, because the && in isCurrent stops before all_of and an empty slot never reaches isCurrent. On the first call the formats are compared with a default FieldFormats, which is harmless because there is no message to drop yet.

The other exits need nothing more. If isCurrent throws, the message stays and is compared again next time. If checkScript throws, the assignment to messages[i] has not begun, so the slot is either empty or still holds the older script or bitmap, which the next comparison notices. A variable or the address map is stored together with the content it was checked for, so an interrupted call cannot make an old result look current.

A test should use a provider that throws on demand. It checks a project once, changes the width of a variable shown by a message after the one with the bitmap, lets the second check throw, and expects the third to equal checkProject for the same project. A second case should let a message after the reformatted one fail, set the width back, and compare again, because that is what rules out simply assigning formats later. The existing expectations on itemsLookedAt should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last check of every item of a project and looks again only at what has changed.
  * State::update compares the address map, each variable and each message with what was last
- * checked. A message is checked again when its script differs, a variable it shows now has another
- * format, or a bitmap it looked up changed. Every message is dropped when the panel size changes.
+ * checked. Every message is dropped when the panel size changes, and so is each that shows a
+ * variable whose format has changed. Both happen before the new size and formats are remembered, so
+ * that after a check that ended in an exception no outdated message counts as current. A message is
+ * checked again when it was dropped, its script differs, or a bitmap it looked up changed.
  * collected() then joins the findings in order: address map, float and Boolean variables, regular
  * and emergency messages. Where notes are wanted, it adds one for each changed variable that no
  * message shows.
@@ -86,9 +88,11 @@
     void update(std::optional<CheckedItem<Content>>& item, const Content& content, Check&& check);
     template <std::size_t count>
     void update(Messages<count>& messages, Kind kind, const std::array<std::string, count>& scripts,
-                const BitmapProvider& bitmaps, const VariableUse& changed);
-    static bool isCurrent(const Message& message, const std::string& script, const BitmapProvider& bitmaps,
-                          const VariableUse& changed);
+                const BitmapProvider& bitmaps);
+    static bool isCurrent(const Message& message, const std::string& script, const BitmapProvider& bitmaps);
+    void dropOutdated(PanelSize newPanel, FieldFormats newFormats) noexcept;
+    template <std::size_t count>
+    static void dropShowing(Messages<count>& messages, const VariableUse& changed);
 
     VariableUse variablesShown() const;
     Findings collected(Notes notes) const;
@@ -96,6 +100,8 @@
     // With it false the stored scripts are empty, so a later isCurrent() would match only an empty
     // script; checkProject() sets it for a check made once.
     bool looksAgain = true; ///< and so keeps the scripts, which are most of the work's memory
+    // Every message that is held was checked for this panel, and the variables it shows had these
+    // formats. Only dropOutdated() replaces the two, so this is true even after an exception.
     std::optional<PanelSize> panel;
     FieldFormats formats;
     std::size_t itemsLookedAt = 0;
@@ -117,31 +123,15 @@
     ++itemsLookedAt;
 }
 
-bool ProjectCheck::State::isCurrent(const Message& message, const std::string& script,
-                                    const BitmapProvider& bitmaps, const VariableUse& changed) {
-    // A message stays when its script is the same, no variable it shows changed its format, and
-    // every bitmap it looked up is still the same image and error.
-    return message.script == script && !meet(message.checked.variables, changed) &&
-           std::ranges::all_of(message.checked.bitmaps, [&](const auto& bitmap) {
-               return isSameBitmap(bitmap.second, bitmaps.bitmap(bitmap.first));
-           });
-}
-
 template <std::size_t count>
-void ProjectCheck::State::update(Messages<count>& messages, Kind kind,
-                                 const std::array<std::string, count>& scripts, const BitmapProvider& bitmaps,
-                                 const VariableUse& changed) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (messages[i] && isCurrent(*messages[i], scripts[i], bitmaps, changed))
-            continue;
-        messages[i] = Message{looksAgain ? scripts[i] : std::string(),
-                              checkScript({kind, i}, scripts[i], *panel, formats, bitmaps)};
-        ++itemsLookedAt;
+void ProjectCheck::State::dropShowing(Messages<count>& messages, const VariableUse& changed) {
+    for (std::optional<Message>& message : messages) {
+        if (message && meet(message->checked.variables, changed))
+            message.reset();
     }
 }
 
-void ProjectCheck::State::update(const Project& project, const BitmapProvider& bitmaps, PanelSize newPanel) {
-    itemsLookedAt = 0;
+void ProjectCheck::State::dropOutdated(PanelSize newPanel, FieldFormats newFormats) noexcept {
     // What fits depends on the panel, so a new size drops every message; the first call also lands
     // here, since panel starts empty.
     if (panel != newPanel) {
@@ -149,10 +139,42 @@
         emergency = {};
         panel = newPanel;
     }
-    const FieldFormats newFormats = fieldFormats(project);
-    // On the first call the formats are compared with a default FieldFormats.
+    // On the first call the formats are compared with a default FieldFormats; no message is held then.
     const VariableUse changed = differences(formats, newFormats);
-    formats = newFormats;
+    dropShowing(regular, changed);
+    dropShowing(emergency, changed);
+    // Only now: once the new formats are remembered, nothing else tells which variables changed.
+    formats = std::move(newFormats);
+}
+
+bool ProjectCheck::State::isCurrent(const Message& message, const std::string& script,
+                                    const BitmapProvider& bitmaps) {
+    // A message that is still held stays when its script is the same and every bitmap it looked up
+    // is still the same image and error; dropOutdated() has seen to the panel and the formats.
+    return message.script == script &&
+           std::ranges::all_of(message.checked.bitmaps, [&](const auto& bitmap) {
+               return isSameBitmap(bitmap.second, bitmaps.bitmap(bitmap.first));
+           });
+}
+
+template <std::size_t count>
+void ProjectCheck::State::update(Messages<count>& messages, Kind kind,
+                                 const std::array<std::string, count>& scripts,
+                                 const BitmapProvider& bitmaps) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (messages[i] && isCurrent(*messages[i], scripts[i], bitmaps))
+            continue;
+        messages[i] = Message{looksAgain ? scripts[i] : std::string(),
+                              checkScript({kind, i}, scripts[i], *panel, formats, bitmaps)};
+        ++itemsLookedAt;
+    }
+}
+
+void ProjectCheck::State::update(const Project& project, const BitmapProvider& bitmaps, PanelSize newPanel) {
+    itemsLookedAt = 0;
+    // The checks below may throw, as may the provider; the messages still held by then fit the new
+    // panel and formats, so the next call can rely on them.
+    dropOutdated(newPanel, fieldFormats(project));
 
     update(addresses, textsOf(project, Item()), [&] { return checkAddressMap(project); });
     for (std::size_t i = 0; i < floats.size(); ++i)
@@ -163,8 +185,8 @@
         update(booleans[i], project.CoilVar[i], [&] {
             return checkVariable({Kind::Boolean, i}, project.CoilVar[i]);
         });
-    update(regular, Kind::Regular, project.STDMSG, bitmaps, changed);
-    update(emergency, Kind::Emergency, project.ALTMSG, bitmaps, changed);
+    update(regular, Kind::Regular, project.STDMSG, bitmaps);
+    update(emergency, Kind::Emergency, project.ALTMSG, bitmaps);
 }
 
 // Every message is dereferenced, so this may be called only after update() has filled them all.
